The buttons that stand in pairs for check boxes, such as btnMp3Enable and btnMp3UnEnable, get their accessible names while they still count as ordinary push buttons. They get the check box role and state only afterwards. Qt announces a name as soon as it is set, so assistive technology that looks at the button at that moment finds a push button with no state, and nothing corrects it later. Each of these buttons should already be a check box in its proper state when its name is announced. The final names, roles and states must stay as they are.

The fault is one of order. The names table holds rows for the twelve check box buttons together with every other row, and the loop over names calls setAccessibleName on each of them. Only at the end of the function do two further loops call SetCheckBoxRole, one for the six checked buttons and one for their unchecked counterparts. Between those two points each of the twelve buttons has a name but still counts as a push button.

That gap matters because QWidget::setAccessibleName does more than store a string. Qt sends a QAccessible::NameChanged event for the widget straight away, and whoever handles that event may ask for the role and state in reply. SetCheckBoxRole, by contrast, only stores two flags in TLumGraphicButton and sends no event. A client that reads the role during the name change therefore gets the wrong answer, and nothing tells it to ask again. A client that asks only after the function has returned gets the right answer, so the fault depends on when the question comes.

Take btnNormalizeCheck. Under the present lines it receives the name "响度标准化" while CheckBoxRole() and CheckBoxChecked() are both false, so at the event it is a push button without a state. The last part of the function then sets both flags to true in silence. With the new order CheckBoxRole() and CheckBoxChecked() are both true before the name is set, so the same event finds a checked check box.

Its counterpart btnNormalizeUnCheck shows the other half. Today it is named "响度标准化" with both flags false, and SetCheckBoxRole(true, false) comes later. With the new order CheckBoxRole() is true and CheckBoxChecked() is false when the name arrives, which makes it an unchecked check box. For this button only the role is wrong at present, while for btnNormalizeCheck both the role and the state are wrong.

The smallest cure would be to move the two role loops above the loop over names. That gives the right order, but it leaves each pair spread over four places: two rows that must repeat the same string, and one entry in each loop. The present comment already has to warn that a button in the wrong loop reports the opposite of what it shows. The correct order would also depend on nobody moving those loops back to the end, where they look just as natural.

I prefer to give the pairs a table of their own, with one row for the checked button, the unchecked button and their shared name. One loop then sets both roles and afterwards both names. The required order is visible within four statements, and the two buttons of a pair cannot end up with different names, because the name is written once. Swapping the two buttons within a row is still possible, but the fields On and Off and the UnEnable or UnCheck in the button names make that easy to notice.

Another way would be to make SetCheckBoxRole send an accessibility event of its own. That belongs to the button class and would affect every user of it, and the client would still hear the wrong role first and a correction second. Setting the role before the name avoids the wrong announcement altogether, and it needs nothing beyond the calls this function already makes.

The twelve rows have to leave the names table for this to work. If a pair stayed in both tables, the first loop would still announce its name too early, and the fix would be lost for that pair. The rows for cbxRingQuality, edtHeadFade, edtTailFade and tbAmplifyVolume lie between the pair rows and stay where they are, since they are single controls. The comments that describe two rows and two loops per pair become false, so they have to describe the new table and say why a pair must not be listed in the names table as well.

What the window holds when the function returns does not change. The string literals are the same and still go through Utf8Text, so an installed translation applies as before, and every button ends with the same role and state. The one other difference is that the pair buttons are now named after the single controls and after the widgets found by object name, so their name events come later in the sequence. I see nothing in this function that relies on that sequence. TfrmMain calls NameMainControls on itself, and its signature stays the same.

A test should look at the moment of the event, because checking names and flags afterwards passes with the present code too. It can install a handler with QAccessible::installUpdateHandler before it creates the window, and record CheckBoxRole() and CheckBoxChecked() for each NameChanged event from the twelve buttons. All twelve should have the role at that point, with the six On buttons checked and the six Off buttons unchecked. Whether accessibility must also be activated for the handler to run in the test environment still has to be checked. A second check should confirm that both buttons of each pair end with the same name.

@@ -1,8 +1,9 @@
 /*
  * Gives the main window's controls the names and check box states that assistive technology such
  * as screen readers reports. A table pairs controls with their names and one loop applies it;
- * widgets reached by object name follow separately. Last, the buttons that stand in pairs for
- * check boxes get that role, one of each pair as checked and the other as unchecked.
+ * widgets reached by object name follow separately. Last come the buttons that stand in pairs
+ * for check boxes, from a table of their own: they get that role, one of each pair as checked
+ * and the other as unchecked, before they get their name.
  */
 #include "app/uAccessNames.h"
 
@@ -10,7 +11,7 @@
 
 namespace celdomo {
 
-// Call it once the window has created its controls, since the pointers in the table are used
+// Call it once the window has created its controls, since the pointers in the tables are used
 // without a check. Both buttons of a check box pair carry the same name, for example btnMp3Enable
 // and btnMp3UnEnable, because to the user they are one box whose state changes. Pairs such as
 // btnPlay and btnPause are two different actions, so they have a name each and no check box role.
@@ -39,25 +40,13 @@
                                                       {F.btnCutEndSecUp, "结束秒增加"},
                                                       {F.btnCutEndSecDown, "结束秒减少"},
                                                       {F.btnListenRing, "试听"},
-                                                      {F.btnMp3Enable, "MP3格式"},
-                                                      {F.btnMp3UnEnable, "MP3格式"},
                                                       {F.cbxRingQuality, "铃声质量"},
-                                                      {F.btnWavEnable, "WAV格式"},
-                                                      {F.btnWavUnEnable, "WAV格式"},
                                                       {F.cbxChannel, "声道"},
                                                       {F.cbxFormat, "铃声格式"},
                                                       {F.cbxPreset, "手机预设"},
-                                                      {F.btnHeadFadeCheck, "曲首淡入"},
-                                                      {F.btnHeadFadeUnCheck, "曲首淡入"},
                                                       {F.edtHeadFade, "曲首淡入毫秒"},
-                                                      {F.btnTailFadeCheck, "曲尾淡出"},
-                                                      {F.btnTailFadeUnCheck, "曲尾淡出"},
                                                       {F.edtTailFade, "曲尾淡出毫秒"},
-                                                      {F.btnAmplifyVolumeCheck, "声音增大"},
-                                                      {F.btnAmplifyVolumeUnCheck, "声音增大"},
                                                       {F.tbAmplifyVolume, "增大倍数"},
-                                                      {F.btnNormalizeCheck, "响度标准化"},
-                                                      {F.btnNormalizeUnCheck, "响度标准化"},
                                                       {F.btnShowExConfig, "显示更多选项"},
                                                       {F.btnHideExConfig, "隐藏更多选项"},
                                                       {F.btnSaveRing, "保存铃声"},
@@ -65,8 +54,8 @@
                                                       {F.btnMin, "最小化"},
                                                       {F.btnExit, "关闭"}};
     // The array takes its size from its rows, so a new control needs just one more row. A new
-    // check box pair needs two rows with the same name, and in addition one button in each of the
-    // two loops at the end.
+    // check box pair needs one row in the table at the end instead; listed here as well, its
+    // buttons would be announced before they have their role.
     for (const auto& [control, name] : names) control->setAccessibleName(Utf8Text(name));
     // This list and the preview box below are found by object name instead of through a member of
     // the window. Either may be absent, in which case its naming is skipped; renaming the object
@@ -78,18 +67,30 @@
     if (auto* preview = F.findChild<QWidget*>(QStringLiteral("chkRingPreview")))
         preview->setAccessibleName(Utf8Text("按铃声效果试听"));
 
-    // One of each pair is shown: it tells the box's state.
-    for (TLumSkinButton* on : {F.btnMp3Enable, F.btnWavEnable, F.btnHeadFadeCheck,
-                               F.btnTailFadeCheck, F.btnAmplifyVolumeCheck, F.btnNormalizeCheck})
+    // One of each pair is shown: it tells the box's state. The state is fixed per button and not
+    // updated on a click: swapping which button of the pair is visible is what changes the state
+    // a user meets. Two buttons swapped in a row would therefore report the opposite of what they
+    // show.
+    struct TCheckBoxPair {
+        TLumSkinButton* On;
+        TLumSkinButton* Off;
+        const char* Name;
+    };
+    const TCheckBoxPair boxes[] = {
+        {F.btnMp3Enable, F.btnMp3UnEnable, "MP3格式"},
+        {F.btnWavEnable, F.btnWavUnEnable, "WAV格式"},
+        {F.btnHeadFadeCheck, F.btnHeadFadeUnCheck, "曲首淡入"},
+        {F.btnTailFadeCheck, F.btnTailFadeUnCheck, "曲尾淡出"},
+        {F.btnAmplifyVolumeCheck, F.btnAmplifyVolumeUnCheck, "声音增大"},
+        {F.btnNormalizeCheck, F.btnNormalizeUnCheck, "响度标准化"}};
+    // The role goes first: Qt announces a name as soon as it is set, while SetCheckBoxRole
+    // announces nothing, so a role set later could go unnoticed.
+    for (const auto& [on, off, name] : boxes) {
         on->SetCheckBoxRole(true, true);
-    // The counterparts of the six buttons above, differing only in the second argument. The state
-    // is fixed per button and not updated on a click: swapping which button of the pair is visible
-    // is what changes the state a user meets. A button put in the wrong loop would therefore
-    // report the opposite of what it shows.
-    for (TLumSkinButton* off :
-         {F.btnMp3UnEnable, F.btnWavUnEnable, F.btnHeadFadeUnCheck, F.btnTailFadeUnCheck,
-          F.btnAmplifyVolumeUnCheck, F.btnNormalizeUnCheck})
         off->SetCheckBoxRole(true, false);
+        on->setAccessibleName(Utf8Text(name));
+        off->setAccessibleName(Utf8Text(name));
+    }
 }
 
 }  // namespace celdomo
